On Linux, alloc_aligned_dst can report an allocation failure for a buffer of 2 MiB or more although an ordinary 32-byte-aligned block of that size is still available. The 2 MiB placement is meant as a speed preference, yet today it acts as a requirement. When that placement cannot be had, a large request should still succeed with a plain 32-byte-aligned block, and the huge pages that fit inside it should still be offered. Return 1 only if the ordinary allocation fails too. Smaller buffers, and large ones that get the 2 MiB placement, should behave as they do now.

On Linux, allocate_32_aligned treats every size from kHugePage, which is 2 MiB, upwards as a separate case. It rounds the size up to whole 2 MiB units, calls std::aligned_alloc with 2 MiB alignment, advises MADV_HUGEPAGE and returns p whether or not p is null. The plain 32-byte allocation after that branch is therefore never tried for a large size. A speed preference has become a condition for success.

The preferred placement asks for more than the caller needs. A request of 2,097,184 bytes, which is 2 MiB plus 32, is rounded to 4,194,304 bytes, and the allocator probably needs additional address space to reach a 2 MiB boundary. Under an address-space limit, or in a fragmented 32-bit process, that can fail while a 32-byte-aligned block of 2,097,184 bytes still fits. The cost to callers is real: the HAP encoder throws std::bad_alloc when alloc_aligned_dst returns non-zero for its texture buffer.

The remedy is to let the large branch return only when it has a block, and otherwise to continue to the existing 32-byte allocation. I move the rounding, the SIZE_MAX check and the 2 MiB allocation into allocate_huge_page_aligned, so that null from it simply means that the preferred placement is unavailable. The early null for a rounded size above SIZE_MAX then also leads to the plain attempt, which makes its own SIZE_MAX check on the unrounded size. That is the right check there, because the plain block does not need the rounding.

I could drop the 2 MiB placement altogether, but the comment above kHugePage gives a good reason for it: the first frame should not fault in every 4 KiB page. Raising the threshold would only move the failure to larger sizes. Trying the preferred placement first and the plain one second keeps the benefit wherever it can be had, and costs one extra allocation attempt only on the failing path.

A plain block need not start on a 2 MiB boundary, so the present madvise call cannot be reused on it unchanged: madvise expects a page-aligned start, and 32-byte alignment does not guarantee that. advise_huge_pages therefore skips to the first 2 MiB boundary inside the block and advises only the whole 2 MiB units from there. This keeps most of the first-frame benefit for a large fallback block, and the advice never reaches memory outside the block. The result of madvise stays ignored, since it is still only advice.

Take 8,294,400 bytes, the size of a 1920 by 1080 picture at four bytes per pixel. The preferred path rounds it to 8,388,608 bytes, and on a 2 MiB boundary the skipped part is 0, so the advised range is the full rounded size, exactly as now. If that allocation fails, the present code returns null. The new code asks for 8,294,400 bytes at 32-byte alignment, and if the block happens to start 32 bytes past a boundary, it skips 2,097,120 bytes and advises 4,194,304 bytes, which is two huge pages.

The smallest cases need care too. A plain block of 2,097,184 bytes that starts 32 bytes past a boundary contains no whole 2 MiB unit, so the helper returns before calling madvise. The same check covers every size below 2 MiB, so the plain path can call the helper for any non-null block without a size test of its own. Outside Linux the advice is compiled out, and the allocation is the same single call as before.

The comment in alloc_aligned_dst should state the sharper meaning of a failure, because a large size is now refused only after the plain allocation has failed as well. A test should pin down that a buffer just above 2 MiB is 32-byte aligned and writable up to its last byte, and that an absurdly large size still returns 1. Exercising the fallback itself needs a constrained address space, for instance a child process with a lowered limit, so that test is probably best kept specific to Linux.

@@ -30,21 +30,45 @@
 #ifdef __linux__
 // Picture copies and large textures are written once per frame by one thread, often the first
 // time just after they were allocated: on Linux they are placed on 2 MiB boundaries and offered
-// transparent huge pages, so that their first frame does not fault in every 4 KiB page.
+// transparent huge pages, so that their first frame does not fault in every 4 KiB page. That
+// placement is only a preference: it takes more address space than the size asked for, so where
+// it cannot be had a plain 32-byte-aligned block serves instead.
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// Offers transparent huge pages for the whole 2 MiB units inside the block, if it holds any;
+// what lies before the first boundary and after the last one keeps ordinary pages.
+void advise_huge_pages(void* block, uint64_t size) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  const uint64_t skipped = (kHugePage - address % kHugePage) % kHugePage;
+  if (size < skipped + kHugePage) return;
+  const uint64_t advised = (size - skipped) / kHugePage * kHugePage;
+  madvise(static_cast<uint8_t*>(block) + skipped, static_cast<size_t>(advised),
+          MADV_HUGEPAGE);  // advice only
+}
+
+// A block on a 2 MiB boundary, its size rounded up to whole huge pages, or null when there is
+// no room for one.
+void* allocate_huge_page_aligned(uint64_t size) {
+  const uint64_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  if (rounded > SIZE_MAX) return nullptr;
+  void* p = std::aligned_alloc(static_cast<size_t>(kHugePage), static_cast<size_t>(rounded));
+  if (p != nullptr) advise_huge_pages(p, rounded);
+  return p;
+}
 #endif
 
 void* allocate_32_aligned(uint64_t size) {
 #ifdef __linux__
   if (size >= kHugePage) {
-    const uint64_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (rounded > SIZE_MAX) return nullptr;
-    void* p = std::aligned_alloc(static_cast<size_t>(kHugePage), static_cast<size_t>(rounded));
-    if (p != nullptr) madvise(p, static_cast<size_t>(rounded), MADV_HUGEPAGE);  // advice only
-    return p;
+    void* p = allocate_huge_page_aligned(size);
+    if (p != nullptr) return p;
   }
 #endif
-  return size <= SIZE_MAX ? std::aligned_alloc(32, static_cast<size_t>(size)) : nullptr;
+  void* p = size <= SIZE_MAX ? std::aligned_alloc(32, static_cast<size_t>(size)) : nullptr;
+#ifdef __linux__
+  if (p != nullptr) advise_huge_pages(p, size);
+#endif
+  return p;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   if (*buffer != nullptr && new_size <= old_size) return 0;
   if (*buffer != nullptr) free_aligned_dst(buffer);
   // Size 0 still yields a real (32-byte) block, so success always means a usable pointer.
-  // A size whose rounding would not fit 64 bits cannot be allocated and is refused as such.
+  // A negative size, or one whose rounding would not fit 64 bits, is refused as such; any other
+  // fails only when not even a plain 32-byte-aligned block of the rounded size can be had.
   void* p = nullptr;
   if (new_size >= 0 && new_size <= INT64_MAX - 32) {
     const uint64_t size =
